The palette ground test samples the border only in the middle of the page's bottom row, so a border that stops short of either side passes. It would also pass if the pale pictures looked the same as the active ones. When the check fails for an inactive or reactivated window, the message gives no colours. Please check the ground and border at both sides as well, and make sure the two window states can be told apart. Also cover returning to the organizer tab after the tools tab. Each failed colour check should say what was found.

The `shows` lambda decides whether the organizer page has the right ground. It grabs the page, takes pixel (0, 0) of the ground picture and of the border picture for the given window state, and compares three points of the grab with them. Two of those points are for the ground, at the left edge halfway down and at the centre four rows from the bottom. The third is for the border, at the centre of the last row.

The single border point is too little for something that runs along the whole bottom edge. RKPalletteBackgroundImageView is documented as stretching the middle picture over the whole view and drawing the border picture along its bottom edge. Suppose the page is 200 by 400 and a bug draws the border only from x 50 to x 150. The present lambda reads (100, 399), finds the border colour and returns true. If the same row is also read at x 0 and x 199, (0, 399) shows the ground colour and the check fails.

I therefore read the last row and the row four from the bottom at three columns: the left edge, the centre and the right edge. The halfway point stays at the left edge only. The source list stands on this page, and the width of the margin on its right is not something I want the test to assume. The rows near the bottom are below the list, so reading them across the full width should be safe. The ground row stays at `height() - 4`, so the allowance of up to three border rows is unchanged.

Comparing all three columns with pixel (0, 0) assumes that each picture has one colour across its width. The present check already relies on this, because it compares the page's centre column with the picture's first column. The new points extend that assumption to the right edge. A deliberately shaded picture would need a different comparison, but the existing centre check would probably fail on one as well.

The second gap is in the inactive state. The lambda requires the ground and the border to differ from each other, but nothing requires the pale pair to differ from the active pair. If both names led to pictures of the same colours, a page that never reacts to activation would satisfy `shows(true)` and then `shows(false)`. The test would report success without having seen any change.

The simplest way to close that gap is to ask the opposite question at the right moment. Once `shows(false)` has held for the inactive window, `shows(true)` must not hold on the same page. Both can hold only if the two states have the same ground colour and the same border colour. I prefer this to comparing the four pictures up front, because it reuses the same check and needs only one of the two colours to differ, which is enough to distinguish the states. No event loop runs between the two calls, so no activation change can slip in between them.

The third weakness is in the messages. Only the first failure reports colours, and it does so by grabbing the page again after the wait has ended, so it may describe a different picture from the one that failed. It also reads only two of the three points, so a wrong pixel at the centre four rows up would produce a message in which both reported colours are right. If the border picture is missing, its colour is invalid and `name()` gives "#000000", which reads as though black were expected.

I let the lambda record its own finding in a `mismatch` string declared just before it. For each look it holds the first point that differs, with its coordinates, the page size, the colour found and the colour expected. For the short border above, with a ground of #d6dde5 and a border of #a0a0a0, it reads "(0, 399) of the 200x400 page is #d6dde5, not #a0a0a0". An empty grab, a missing picture, or a ground and border of the same colour gets a sentence of its own and an early return, so no pixel is read from a null grab. The failure messages that follow a failed `shows` wait can then all use the same string, and the second grab is no longer needed.

Reactivation needs one more adjustment. Today a single wait covers both `isActiveWindow()` and `shows(true)`, and the `&&` skips the lambda while the window is inactive. If the window never became active, `mismatch` would still hold whatever the previous call left there, and the message would mislead. I wait for the activation first, with the same 10000 ms limit and a message of its own, and then for the ground. This matches how the other window's activation is already handled. The ground gets the default wait of 20000 ms, and the extra time is spent only on a failure.

The last addition is the return to the organizer. The sequence now ends once the tools tab has hidden the page, so nothing checks that the page comes back with its ground intact. A second click on the organizer tab covers that, followed by a wait for the page to be visible and then the full ground check. The window is still active at that point, so the active pictures are the right expectation.

For that click I use `clickSettled` rather than a plain `click`. Switching to the tools can make the window's views slide, and a screen position computed during the slide could miss the tab. `clickSettled` waits until the widget is at rest under the point and returns false if that never happens. The point comes from `segmentRect(RKPalletteUIController::Organizer)`, which gives the tab's own rectangle, so I do not have to repeat the arithmetic on sixths of the width.

The comments that describe the sequence have to follow: the child now goes through five states and compares the page's pixels in all of them except the tools tab's. All of this stays inside the existing child process and uses helpers the test already has access to. The earlier ground and border points are all kept, so a wrong colour that fails at them today still fails, and no product code has to change.

@@ -1,6 +1,6 @@
 // The organizer tab of the real main window's palette, on an X server of the test's own: its page shows the
-// palette's ground picture beside and below the source list, with its border along the bottom, and the pale
-// pair while another window is active.
+// palette's ground picture beside and below the source list, with its border along the bottom, the pale
+// pair while another window is active, and the ground again after the tools tab was shown in between.
 #include "Application Controller/EditorOnScreen.h"
 #include "Application Controller/RKPalletteBackgroundImageView.h"
 #include "Application Controller/RKTabViewControl.h"
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Runs in a child process and takes the real main window through four states in turn: the
-// organizer tab clicked, another window active, the main window active again, and the tools tab
-// clicked. In the first three it grabs the organizer page and compares a few of its pixels with
+// Runs in a child process and takes the real main window through five states in turn: the
+// organizer tab clicked, another window active, the main window active again, the tools tab
+// clicked, and the organizer tab clicked again. In every state but the tools tab's it grabs the
+// organizer page and compares some of its pixels, at the sides as well as the centre, with
 // the pictures named for that window state. The checks poll, because activation and repainting
 // arrive through the event loop. The first step that does not hold ends the run with a message; 0
 // tells the test that all of them held.
@@ -36,7 +37,9 @@
         !testsupport::spinUntil([&] { return palette->selectedPalletteType() == 0 && page->isVisible(); }))
         return fail("a click on the organizer tab shows no organizer page");
 
-    // What the page shows in its middle and along its bottom, against the pictures of the window's state.
+    // What the page shows halfway down and along its bottom, against the pictures of the window's state.
+    // The first difference of the latest look is kept in mismatch, for the failure messages.
+    QString mismatch;
     const auto shows = [&](bool active) {
         // grab() makes the widget paint itself into a pixmap, so windows lying above the page do
         // not change what is read.
@@ -47,27 +50,33 @@
             GetCGImageNamed(RKPalletteBackgroundImageView::middleImageName(active)).pixelColor(0, 0);
         const QColor border =
             GetCGImageNamed(RKPalletteBackgroundImageView::borderImageName(active)).pixelColor(0, 0);
-        // The two colours must differ, or finding the border would prove nothing. On a page 200 by
-        // 400 the points read are (0, 200) and (100, 396) for the ground and (100, 399) for the
-        // border, so the border may be at most three rows high.
-        return !shown.isNull() && middle.isValid() && border.isValid() && middle != border &&
-               shown.pixelColor(0, shown.height() / 2) == middle &&
-               shown.pixelColor(shown.width() / 2, shown.height() - 4) == middle &&
-               shown.pixelColor(shown.width() / 2, shown.height() - 1) == border;
+        // The two colours must differ, or finding the border would prove nothing.
+        if (shown.isNull() || !middle.isValid() || !border.isValid() || middle == border) {
+            mismatch = QStringLiteral("the page or a picture is empty, or ground and border look alike");
+            return false;
+        }
+        mismatch.clear();
+        const auto expect = [&](int x, int y, const QColor &colour) {
+            const QColor found = shown.pixelColor(x, y);
+            if (mismatch.isEmpty() && found != colour)
+                mismatch = QStringLiteral("(%1, %2) of the %3x%4 page is %5, not %6")
+                               .arg(x)
+                               .arg(y)
+                               .arg(shown.width())
+                               .arg(shown.height())
+                               .arg(found.name(), colour.name());
+        };
+        // On a page 200 by 400 the points read are (0, 200) and, at x 0, 100 and 199, row 396 for the
+        // ground and row 399 for the border, so the border may be at most three rows high.
+        expect(0, shown.height() / 2, middle);
+        for (int x : {0, shown.width() / 2, shown.width() - 1}) {
+            expect(x, shown.height() - 4, middle);
+            expect(x, shown.height() - 1, border);
+        }
+        return mismatch.isEmpty();
     };
-    if (!testsupport::spinUntil([&] { return shows(true); })) {
-        const QImage shown = page->grab().toImage();
-        return fail(
-            "the active window's organizer page (%dx%d) shows %s and %s, not the ground %s and its border %s",
-            shown.width(), shown.height(), qPrintable(shown.pixelColor(0, shown.height() / 2).name()),
-            qPrintable(shown.pixelColor(shown.width() / 2, shown.height() - 1).name()),
-            qPrintable(GetCGImageNamed(RKPalletteBackgroundImageView::middleImageName(true))
-                           .pixelColor(0, 0)
-                           .name()),
-            qPrintable(GetCGImageNamed(RKPalletteBackgroundImageView::borderImageName(true))
-                           .pixelColor(0, 0)
-                           .name()));
-    }
+    if (!testsupport::spinUntil([&] { return shows(true); }))
+        return fail("the active window's organizer page does not show the ground: %s", qPrintable(mismatch));
 
     QWidget other;
     other.resize(200, 100);
@@ -79,12 +88,18 @@
     if (!testsupport::spinUntil([&] { return QApplication::activeWindow() == &other; }, 10000))
         return fail("the other window never became active");
     if (!testsupport::spinUntil([&] { return shows(false); }))
-        return fail("while the window is inactive the organizer page does not show the pale ground");
+        return fail("while the window is inactive the organizer page does not show the pale ground: %s",
+                    qPrintable(mismatch));
+    // Pictures alike in both window states would let a page that never changes pass.
+    if (shows(true))
+        return fail("the pale ground cannot be told from the active window's");
     // Hidden first, so that the other window cannot keep the activation.
     other.hide();
     screen.window.activateWindow();
-    if (!testsupport::spinUntil([&] { return screen.window.isActiveWindow() && shows(true); }, 10000))
-        return fail("active again, the organizer page does not show the ground");
+    if (!testsupport::spinUntil([&] { return screen.window.isActiveWindow(); }, 10000))
+        return fail("the main window never became active again");
+    if (!testsupport::spinUntil([&] { return shows(true); }))
+        return fail("active again, the organizer page does not show the ground: %s", qPrintable(mismatch));
 
     // The tools tab takes the page away again.
     screen.click(tabs->mapToGlobal(QPoint(tabs->width() / 2, tabs->height() / 2)));
@@ -92,6 +107,16 @@
     // it.
     if (!testsupport::spinUntil([&] { return palette->selectedPalletteType() == 1 && !page->isVisible(); }))
         return fail("the tools tab left the organizer page shown");
+
+    // The organizer tab brings it back. The views may still be sliding, so the click waits for the tabs.
+    if (!screen.clickSettled(tabs, tabs->segmentRect(RKPalletteUIController::Organizer).center()))
+        return fail("the tabs never came to rest after the click on the tools tab");
+    if (!testsupport::spinUntil([&] {
+            return palette->selectedPalletteType() == RKPalletteUIController::Organizer && page->isVisible();
+        }))
+        return fail("a second click on the organizer tab does not bring its page back");
+    if (!testsupport::spinUntil([&] { return shows(true); }))
+        return fail("brought back, the organizer page does not show the ground: %s", qPrintable(mismatch));
     std::printf("the organizer page showed the palette's ground in both window states\n");
     return 0;
 }
